The order report can propose a recipient that is no e-mail address. A supplier's EMAIL column is free text, so a remark such as "NO TIENE" goes straight into the mail as its recipient. Orders with a blank supplier code are also treated as sharing one supplier, and the blank code is looked up like a real one.

In both cases the recipient should come out empty, as it already does when the orders have different suppliers, so that nobody has to notice and clear a false one. EMAIL texts that do hold an address, including several addresses or one with a name, should be proposed unchanged.

commonSupplierAddress() decides which recipient the order report proposes. It clips the first supplier code, returns an empty string as soon as another code differs, reads the supplier through PROLLAVE and returns the clipped and trimmed EMAIL. Two inputs get through although they name no usable recipient: a list whose codes are all blank, and a supplier whose EMAIL holds text that is not an address.

The blank code gets through because the first check asks whether the list is empty, not whether the code in it is. With the list " ", " ", `first` becomes "" and both comparisons succeed, so the function sets IDTERCERO to "" and calls fetch(). If the supplier table has a row with a blank key, its EMAIL is proposed for orders that have no supplier at all. If it has none, the result is empty, but only after a pointless read. That failed read probably also reaches the error manager, because fetch() is the reporting variant and tryFetch() the quiet one.

The EMAIL problem is simpler: whatever the column holds is returned. For a supplier "P1" with "NO TIENE" in EMAIL, the list "P1", "P1" gives "NO TIENE" today. The order report passes the result along with the mail subject and the PDF, probably to O_ENVIARMAIL, whose dialog is filled with the recipient it receives. The user then has to spot the remark and delete it. A run without a user is worse off, because it sends to that recipient when no other one is set.

For the blank code I return an empty string right after clipping `first`. Checking that one code is enough: if it is blank and a later one is not, the list names no common supplier and the loop would give an empty string anyway. A list that starts with "P1" and continues with a blank code still ends in the loop, as it does now. Switching to tryFetch() would be another option, but it would keep the lookup of a code that means nothing, and it would change how a supplier that is really missing gets reported.

For EMAIL I want a lenient test, not full address validation. The column has room for 60 characters, so people may well keep two addresses in it, or a name followed by an address in angle brackets. A strict pattern for one single address would drop those, although they are proposed today. So namesAddress() splits the text at white space, commas, semicolons and angle brackets, and accepts it when at least one part has an "@" that is neither its first nor its last character. Whether the address really exists remains a matter for the mail server.

With that rule "NO TIENE" splits into "NO" and "TIENE". Neither part contains an "@", so the function returns an empty string. "ventas@" is refused because its only part ends with the "@", and a lone "@" is refused because its part starts with it. An empty EMAIL gives one empty part and still produces an empty result. When the text is accepted, I return the whole trimmed text and not the part that matched, so a list of addresses or a name in front of one arrives exactly as before.

The helper is a small function in the unnamed namespace, so the header stays as it is, and its description of an empty result when the supplier has no address still fits. It needs QRegularExpression and std::any_of, hence the two includes; <algorithm> also declares the std::min that exportRow() calls. The comment above commonSupplierAddress() lists the cases that give an empty string, so it has to mention the blank code and the EMAIL without an address.

A test should pin down a list of blank codes while a supplier row with a blank key and a valid EMAIL exists, because without that row the present code also returns an empty string. It should also cover "NO TIENE", "ventas@" and a lone "@", all with an empty result. On the accepting side it needs a plain address with blanks around it, two addresses separated by a semicolon, and a name with its address in angle brackets, each compared with the full trimmed text. What the mail dialog and a run without a user do with an empty recipient still has to be checked, but orders from different suppliers already lead there today.

@@ -2,6 +2,8 @@
 #include "norva/printing/report_outputs.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/core/file_manager.h"
 #include "suite/globals.h"
@@ -72,21 +74,38 @@
     {"MONEDA", widthOf(&suite::OCPITable::MONEDA), ""},
 };
 
+/// Whether a text holds something that can be an e-mail address.
+bool namesAddress(const QString& text) {
+    // The text may hold several addresses, or a name before an address in angle brackets. One part
+    // with an "@" inside it is enough; whether the address exists is for the mail server to say.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>]+"));
+    const QLatin1Char at('@');
+    const QStringList parts = text.split(separators);
+    return std::any_of(parts.begin(), parts.end(), [at](const QString& part) {
+        return part.contains(at) && !part.startsWith(at) && !part.endsWith(at);
+    });
+}
+
 }  // namespace
 
 // Gives an address only when the whole list names one supplier. "P1", "P1" leads to that
-// supplier's EMAIL; "P1", "P2", an empty list or a supplier that cannot be read gives an empty
-// string. Codes are clipped before comparing, so trailing padding does not make two of them
-// differ.
+// supplier's EMAIL; "P1", "P2", an empty list, blank codes or a supplier that cannot be read gives
+// an empty string. So does an EMAIL that holds no address, such as the remark "NO TIENE". Codes
+// are clipped before comparing, so trailing padding does not make two of them differ.
 QString commonSupplierAddress(const QStringList& suppliers) {
     if (suppliers.isEmpty()) return {};
     const QString first = norva::clip(suppliers.first());
+    // Orders without a supplier have none in common, even if a row with a blank key exists.
+    if (first.isEmpty()) return {};
     for (const QString& s : suppliers)
         if (norva::clip(s) != first) return {};
     suite::PROTable pro;
     pro.IDTERCERO = first;
     if (pro.fetch(suite::PROTable::PROLLAVE) != norva::errc::NoError) return {};
-    return norva::clip(pro.EMAIL).trimmed();
+    const QString address = norva::clip(pro.EMAIL).trimmed();
+    // The column is free text: a remark in it must not become the recipient.
+    if (!namesAddress(address)) return {};
+    return address;
 }
 
 // Blank numbers and repeats are dropped and the order of first appearance is kept: "OC-1", " ",
